The two multi-threaded stress tests of `MemoryManager`, the one with large blocks and the one that passes small blocks between threads, miss faults that they exist to catch. Each thread fills its blocks with one byte value, so two live blocks of the same thread can overlap unnoticed. The large-block test also reads only a sample of each block, and both ignore what `Release` returns. Overlapping blocks of one thread, damage anywhere in a block, a refused release and pool memory still in use at the end should fail both tests.

Both stress tests follow the same plan: allocate at random, fill the block, hold it for a while, then check the bytes and release it. What they can prove depends on the fill, and the fill is weak. In the large-block test `pattern` is the thread's seed cast to a byte, so every block of the first thread holds 0x11 and every block of the second holds 0x77. In the small-block test `pattern` is `0x31 * (index + 1)`, which is again one value per thread.

With that fill, an overlap shows only when the two blocks belong to different threads. Suppose the first thread holds a block of 2000 bytes and `Allocate` wrongly hands it a second block that starts inside the first. The `memset` for the second block writes 0x11 over bytes that already hold 0x11. The later check of the first block compares against 0x11, finds nothing wrong, and `corrupted` stays 0. The test is called `LargeBlocksFromTwoThreadsStayApartAndIntact`, but within one thread it does not test the staying apart.

That matters because such a fault is at least as likely within one thread as between two. A wrong split or merge in the first-fit pool, or a block that is handed out twice from one thread's released stack, gives both blocks to the same caller. Those are the mistakes that random traffic is good at provoking.

The large-block check has a second hole, because it steps through the block with `i += 97`. In a block of 1025 bytes it reads offsets 0, 97, 194 and so on. One damaged byte at offset 50 is never looked at. The step is presumably there to save time, since blocks go up to 700000 bytes and each thread runs 3000 rounds, so I cannot simply replace it with a slow byte loop over everything.

Third, both tests drop the result of `manager.Release`. `ReleaseResult` has `AlreadyFree` and `BadAddress` for exactly the cases where the manager finds that a payload is not what the caller believes. A block that is held by a test and then released must never give either of them. If a header is damaged while the payload is intact, that result may be the only sign, and today it is lost.

The fix for the fill is a mark for every block instead of one per thread. I use a 32-bit number from a counter that all threads of a test share, repeated from the start of the block to its end. Payloads are 16-byte aligned, so in two overlapping blocks a shared byte sits at the same position within the four-byte mark. Two different marks differ in at least one of those positions. Hence four shared bytes cannot satisfy both blocks, whichever threads own them.

In the example above, let the first block have mark 5 and the second mark 9. On a little-endian machine the first block repeats the bytes 5, 0, 0, 0, and filling the second one writes 9, 0, 0, 0 into the shared part. When the first block is released, its check meets a 9 where a 5 belongs and counts one corrupted block. The same sequence under the present lines counts nothing.

A cheaper variant would be one byte per block, taken from the same counter, because `memset` could stay. I decide against it because the value repeats after 256 allocations. In the small-block test a thread keeps up to 64 blocks of its own while others wait in inboxes, so equal values among live blocks would be ordinary. Blocks of fewer than four bytes can hold only the beginning of their mark, so for those few sizes the evidence is weaker, but it is still no worse than a value that never changes within a thread.

The speed concern is answered by leaving the work to `memcpy` and `memcmp`. Filling copies the mark once and then copies what is already there, doubling each time. For 3000 bytes the filled length goes 4, 8, 16 and on to 2048, and the last copy adds 952. Source and destination never overlap, since `more` is at most `filled`. Checking compares the first four bytes with the mark and then compares the block with itself shifted by four bytes, which for 3000 bytes is one `memcmp` over 2996 bytes. That reads every byte, so the damage at offset 50 is found because it no longer equals the byte at offset 46. For a block of 3 bytes `head` is 3 and the second comparison has length 0.

One detail of the counter deserves care. These tests are also useful under a thread sanitizer, and a shared atomic with the default ordering would make each allocation synchronise the threads with one another. That could hide a missing acquire or release in the manager itself. A relaxed `fetch_add` still gives unique marks and orders nothing, so I use that and say why in a comment. The fault counters change only when something is already wrong, so their ordering is harmless.

Since both tests need the same fill, check and counters, I put them into one small class, `MarkedBlocks`, beside the other helpers in the anonymous namespace. Patching each lambda separately would leave two copies of code whose correctness is a little subtle. With the class, the large test's own `Live` struct goes, and in the small test `Handed` becomes an alias of the shared block type. The lambda `check` stays, so the places that call it need no change.

The end of each test can also say more. After the threads are joined every block has been released, so `BytesInUse()` must be 0. It counts the pool blocks in use, and blocks on a released stack count as free, so the value does not depend on where a freed block ended up. In the large test the question has to be asked before the block `whole` is allocated, and the closing check sits right after the joins. Requests that went to `malloc` are outside the pools and do not enter the sum. For the same reason `NotPooled` is a legitimate release result there, and only `AlreadyFree` and `BadAddress` count as refused.

The traffic itself should not move. The large test still draws one value from `sizes` per round, and the small test still computes `1 + random() % 1024` before it decides whether to hand the block on. Each generator is therefore used in the same order as before, and each thread asks for the same sizes. One meaning does shift slightly: in the large test `corrupted` used to count bad sampled bytes, and the new counter counts bad blocks. As the expected value is 0, this only affects how a failure reads.

What the two tests then pin down is that no held block changes in any byte, that every payload is 16-byte aligned, that no release of a held block is refused, and that the pools are empty of used blocks afterwards. All of this follows from what the manager promises for `Allocate`, `Release` and `BytesInUse`, so I expect both tests to pass with the allocator as it is. The checks on the merged free block and on the released stacks that follow in the tests remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +46,72 @@
 {
   return (size + 8 + 15) / 16 * 16;
 }
+
+// The blocks of the stress tests.  Each one is filled with a mark of its own,
+// repeated to its end: four bytes that two blocks share, of one thread or of
+// two, cannot hold both marks.
+class MarkedBlocks
+{
+public:
+  struct Block
+  {
+    unsigned char* p;
+    std::size_t size;
+    std::uint32_t mark;
+  };
+
+  explicit MarkedBlocks(MemoryManager& manager) : m_Manager(manager) {}
+
+  Block Allocate(std::size_t size)
+  {
+    // Relaxed: taking a mark must not order the threads, which could hide a
+    // race in the manager from a thread sanitizer.
+    const std::uint32_t mark = m_NextMark.fetch_add(1, std::memory_order_relaxed);
+    const Block block{static_cast<unsigned char*>(m_Manager.Allocate(size)), size, mark};
+    if (!Aligned16(block.p))
+      ++m_Misaligned;
+    // The mark first, then copies of what is filled so far.
+    std::size_t filled = std::min(size, sizeof(mark));
+    std::memcpy(block.p, &mark, filled);
+    while (filled < size)
+    {
+      const std::size_t more = std::min(filled, size - filled);
+      std::memcpy(block.p + filled, block.p, more);
+      filled += more;
+    }
+    return block;
+  }
+
+  void Release(const Block& block)
+  {
+    // Intact when it starts with its mark and every later byte equals the one
+    // a mark's length before it.
+    const std::size_t head = std::min(block.size, sizeof(block.mark));
+    if (std::memcmp(block.p, &block.mark, head) != 0 ||
+        std::memcmp(block.p, block.p + head, block.size - head) != 0)
+      ++m_Corrupted;
+    const auto result = m_Manager.Release(block.p);
+    if (result == MemoryManager::ReleaseResult::AlreadyFree ||
+        result == MemoryManager::ReleaseResult::BadAddress)
+      ++m_Refused;
+  }
+
+  // To be called once every block has been released.
+  void ExpectSound() const
+  {
+    EXPECT_EQ(m_Corrupted.load(), 0);
+    EXPECT_EQ(m_Misaligned.load(), 0);
+    EXPECT_EQ(m_Refused.load(), 0);
+    EXPECT_EQ(m_Manager.BytesInUse(), 0u);
+  }
+
+private:
+  MemoryManager& m_Manager;
+  std::atomic<std::uint32_t> m_NextMark{1};
+  std::atomic<int> m_Corrupted{0};
+  std::atomic<int> m_Misaligned{0};
+  std::atomic<int> m_Refused{0};
+};
 }
 
 TEST(MemoryManagerPages, TheSizeRuleGivesTheTablesPageSizes)
@@ -382,36 +449,20 @@
 TEST(MemoryManagerThreads, LargeBlocksFromTwoThreadsStayApartAndIntact)
 {
   MemoryManager manager;
-  std::atomic<int> corrupted{0};
-  std::atomic<int> misaligned{0};
+  MarkedBlocks blocks(manager);
   auto work = [&](unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> sizes(1025, 700000);
-    struct Live
-    {
-      unsigned char* p;
-      std::size_t size;
-    };
-    std::vector<Live> live;
-    const auto pattern = static_cast<unsigned char>(seed);
+    std::vector<MarkedBlocks::Block> live;
     auto releaseOne = [&](std::size_t index) {
-      const Live block = live[index];
-      for (std::size_t i = 0; i < block.size; i += 97)
-        if (block.p[i] != pattern)
-          ++corrupted;
-      manager.Release(block.p);
+      blocks.Release(live[index]);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
     };
     for (int round = 0; round < 3000; ++round)
     {
       if (live.size() >= 12 || (!live.empty() && random() % 3 == 0))
         releaseOne(random() % live.size());
-      const std::size_t size = sizes(random);
-      auto* p = static_cast<unsigned char*>(manager.Allocate(size));
-      if (!Aligned16(p))
-        ++misaligned;
-      std::memset(p, pattern, size);
-      live.push_back({p, size});
+      live.push_back(blocks.Allocate(sizes(random)));
     }
     while (!live.empty())
       releaseOne(live.size() - 1);
@@ -420,8 +471,7 @@
   std::thread second(work, 0x77u);
   first.join();
   second.join();
-  EXPECT_EQ(corrupted.load(), 0);
-  EXPECT_EQ(misaligned.load(), 0);
+  blocks.ExpectSound();
 
   // With everything released the free blocks merge back together.
   const std::size_t pages = manager.PageCount(8);
@@ -517,44 +567,24 @@
 
 TEST(MemoryManagerThreads, SmallBlocksPassedBetweenThreadsStayIntact)
 {
-  // Each thread allocates small blocks, fills them with its pattern and hands
+  // Each thread allocates small blocks, each with a mark of its own, and hands
   // half of them to the next thread, which checks and releases them.
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   MemoryManager manager;
-  struct Handed
-  {
-    unsigned char* p;
-    std::size_t size;
-    unsigned char pattern;
-  };
+  MarkedBlocks blocks(manager);
+  using Handed = MarkedBlocks::Block;
   std::vector<std::vector<Handed>> inboxes(kThreads);
   std::vector<std::unique_ptr<std::mutex>> locks;
   for (int i = 0; i < kThreads; ++i)
     locks.push_back(std::make_unique<std::mutex>());
-  std::atomic<int> corrupted{0};
-  std::atomic<int> misaligned{0};
-  auto check = [&](const Handed& block) {
-    for (std::size_t i = 0; i < block.size; ++i)
-      if (block.p[i] != block.pattern)
-      {
-        ++corrupted;
-        break;
-      }
-    manager.Release(block.p);
-  };
+  auto check = [&](const Handed& block) { blocks.Release(block); };
   auto work = [&](int index) {
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
-    const auto pattern = static_cast<unsigned char>(0x31 * (index + 1));
     std::vector<Handed> own;
     for (int round = 0; round < kRounds; ++round)
     {
-      const std::size_t size = 1 + random() % 1024;
-      auto* p = static_cast<unsigned char*>(manager.Allocate(size));
-      if (!Aligned16(p))
-        ++misaligned;
-      std::memset(p, pattern, size);
-      const Handed block{p, size, pattern};
+      const Handed block = blocks.Allocate(1 + random() % 1024);
       if (random() % 2)
       {
         std::lock_guard<std::mutex> lock(*locks[static_cast<std::size_t>((index + 1) % kThreads)]);
@@ -592,8 +622,7 @@
       for (const Handed& block : inbox)
         check(block);
   }).join();
-  EXPECT_EQ(corrupted.load(), 0);
-  EXPECT_EQ(misaligned.load(), 0);
+  blocks.ExpectSound();
   // The threads have ended: nothing is left on any stack.
   for (int c = 0; c < 8; ++c)
     EXPECT_EQ(manager.ReleasedCount(c), 0u) << c;
